Some tests of the settings window and of number stepping leave program-wide state changed for the tests that run after them. When the saved settings are put back, `DataRoot` returns to its old value, but `ProjectsFolder` and `PlacesFilePath` still point into a temporary home that is gone. The `NumericSpin` tests put the default locale back only on their last line, so a failed `ASSERT` leaves it changed. Both paths and the default locale should be back as they were however a test ends, with checks that pin this, so that one test cannot distort another.

`SettingsScope` copies a handful of globals when it is made and writes them back when it is destroyed. The copies are `DataRoot`, `Autor`, the two date texts, `DefaultPictureWidth` and `SprawdzNowaWersja`. `DataRoot` is not independent of the rest of the program, though. `ProgramStartup::SetDataFolders` recomputes the data folders under the root it is given, and it sets the places file in the projects folder as well. So once a test has moved the root that way, `ProjectsFolder` and `PlacesFilePath` have moved too, and the present destructor does not touch either of them.

Take a run where all three are empty at the start and a test moves the root to `/tmp/t1/Dane/`. `ProjectsFolder` becomes `/tmp/t1/Dane/Projekty` and `PlacesFilePath` becomes `/tmp/t1/Dane/Projekty/miejsca.txt`. With the present destructor `DataRoot` goes back to empty while the other two keep their `/tmp/t1` values, and the temporary home behind them is deleted with its `EditionScope`. The globals then contradict each other, and a later test that reads `ProjectsFolder` before setting it gets a folder that no longer exists. With the two extra copies all three are empty again.

The second leak has the same shape but a different cause. Both `NumericSpin` tests keep the old locale in `previous`, set their own default, and call `QLocale::setDefault(previous)` as their last statement. That works only if the last statement is reached. In gtest a failed `ASSERT` returns from the test function, and `EditTakesFocusAndSelection` has such assertions after the locale has been changed.

Suppose the run starts with the Polish default and the window never becomes active. The test stops at its assertion, `previous` goes out of scope without being used, and the British locale stays the default. From then on a number such as 2.5 is written with a point instead of a comma in whatever test follows. One real failure can thereby produce others that have nothing to do with their own subject, and someone reading the results has to find out which one came first. With the restore in a destructor, the Polish default is back as soon as the function returns.

For the locale I want a small `LocaleScope` beside `SettingsScope`: its constructor copies the current default and sets the given one, and its destructor puts the copy back. Turning the assertions into `EXPECT` would also reach the last line, but it would let the test carry on without the focus it depends on and would weaken the checks. Calling `setDefault` before each assertion would repeat the restore and would be forgotten with the next assertion someone adds. `StepsThePartTheCaretStandsIn` uses the same class, so that the two tests handle the default in one way.

For the paths, the tempting alternative is to call `SetDataFolders(root)` from the destructor, which would recompute everything from the old root. I reject that because the function also creates the folders it computes. Putting back a real data root would then make folders in the home of whoever runs the tests, and an empty root would give paths that were never there before. Copying the two strings and assigning them back has no effect on the disk. Other folder globals probably exist that `SetDataFolders` sets as well; I keep to the two whose values these tests check.

Order matters in two places. Members are initialized in the order of their declaration, so `projects` and `places` have to stand at the same position in the declaration and in the initializer list, or the compiler may warn. A `SettingsScope` must also be made before the root is moved, otherwise it would copy the moved paths. Its own comment already says that it has to exist before anything changes the values, and that holds for the new copies without further change.

`LocaleScope` is not copyable, because a copy would put the default back a second time at some later moment. In the two tests it is the first local variable, so it is destroyed after the widgets and the result checks. Every comparison therefore still runs under the locale it was written for, and the expected texts, such as `1.60`, stay as they are.

Two new tests should pin this down. The first one notes the root and both paths, moves them inside a block that holds a `SettingsScope` and an `EditionScope`, and checks there that the paths really follow the new root. After the block it expects all three old values. Without the check inside the block, the test would also pass if nothing had moved at all.

The second one sets the Polish and then the British locale, each in a scope of its own, and compares the default inside and after. I use two locales because the default a run starts with is unknown: a single choice could happen to equal it, and the comparison afterwards would then prove nothing. It does not force a failing `ASSERT`, since that would fail the test itself; leaving the block runs the same destructor that an early return does.

@@ -36,10 +36,15 @@
     // The values are copied when the object is made, so it has to exist before anything changes
     // them.
     SettingsScope()
-        : root(DataRoot), author(Autor), format(FormatDatyGlobal), birth(FormatPrefiksDataUrGlobal),
-          width(DefaultPictureWidth), check(SprawdzNowaWersja) {}
+        : root(DataRoot), projects(ProjectsFolder), places(PlacesFilePath), author(Autor),
+          format(FormatDatyGlobal), birth(FormatPrefiksDataUrGlobal), width(DefaultPictureWidth),
+          check(SprawdzNowaWersja) {}
     ~SettingsScope() {
+        // The two paths are put back as they were, not computed again from the root: that would
+        // also make the folders.
         DataRoot = root;
+        ProjectsFolder = projects;
+        PlacesFilePath = places;
         Autor = author;
         FormatDatyGlobal = format;
         FormatPrefiksDataUrGlobal = birth;
@@ -48,9 +53,24 @@
     }
 
 private:
-    QString root, author, format, birth;
+    QString root, projects, places, author, format, birth;
     double width;
     bool check;
+};
+
+// Another default locale for the object's lifetime. The earlier one is put back however the test
+// ends, also when a failed ASSERT leaves it part way.
+class LocaleScope {
+public:
+    // A default QLocale copies the current default, so `previous` is made before the new one is
+    // set.
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(previous); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale previous;
 };
 
 class ProgramSettings : public ::testing::Test {
@@ -72,6 +92,36 @@
 };
 
 }  // namespace
+
+TEST(SettingsScope, PutsBackThePathsUnderTheDataRoot) {
+    const QString root = DataRoot;
+    const QString projects = ProjectsFolder;
+    const QString places = PlacesFilePath;
+    {
+        SettingsScope saved;
+        EditionScope edition("ZT");
+        ProgramStartup::SetDataFolders(edition.home.Path() + "/Dane/");
+        // The paths have moved with the root, so there is something to put back.
+        EXPECT_EQ(ProjectsFolder, DataRoot + "Projekty");
+        EXPECT_EQ(PlacesFilePath, DataRoot + "Projekty/miejsca.txt");
+    }
+    EXPECT_EQ(DataRoot, root);
+    EXPECT_EQ(ProjectsFolder, projects);
+    EXPECT_EQ(PlacesFilePath, places);
+}
+
+TEST(LocaleScope, PutsTheDefaultLocaleBack) {
+    const QLocale before;
+    // Two locales, as one of them may be the default the run starts with.
+    for (const QLocale& other : {QLocale(QLocale::Polish, QLocale::Poland),
+                                 QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+        {
+            const LocaleScope locale{other};
+            EXPECT_TRUE(QLocale() == other) << other.name().toStdString();
+        }
+        EXPECT_TRUE(QLocale() == before) << other.name().toStdString();
+    }
+}
 
 TEST_F(ProgramSettings, ApplyKeepsWhatWasSavedAndCloseDropsTheRest) {
     form.show();
@@ -218,10 +268,8 @@
 }
 
 TEST(NumericSpin, StepsThePartTheCaretStandsIn) {
-    // A default QLocale copies the current default, which is put back at the end. The Polish one
-    // is set for its decimal comma.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    // The Polish locale is set for its decimal comma.
+    const LocaleScope locale{QLocale(QLocale::Polish, QLocale::Poland)};
     // With focus, the caret picks the step: in "2,5" a caret at 0 adds 1 and selects the "3" of
     // "3,50", while a caret at 2, past the comma, adds 0.1 and selects the "60" of "2,60". Without
     // focus the tag picks it. The result is kept within min and max: 1,05 less 0.1 would be 0,95
@@ -254,12 +302,11 @@
         EXPECT_EQ(r.SelectionStart, c.selStart) << c.text;
         EXPECT_EQ(r.SelectionLength, c.selLength) << c.text;
     }
-    QLocale::setDefault(previous);
 }
 
 TEST(NumericSpin, EditTakesFocusAndSelection) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // An ASSERT below that fails leaves the test at once; the scope puts the default back then too.
+    const LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     QWidget window;
     QLineEdit other(&window);
     QLineEdit edit(&window);
@@ -282,7 +329,6 @@
     TFormUstawienia::SpinNumericEdit(&edit, false, 0, 10);
     EXPECT_EQ(edit.text(), "1.60");
     EXPECT_EQ(edit.selectedText(), "1");
-    QLocale::setDefault(previous);
 }
 
 TEST(GenealogyData, MissingOrUnreadableFileIsReported) {
